The Swedish translation depends entirely on the translator's care. A text can lose its `%d`, turn a `%s` into something else, drop a closing tag or be left empty, and the file still builds; the fault only appears on a console or proxy page. If the same English text is entered twice, the second row is silently ignored. These mistakes should stop the build, in the fixed texts and in the counted time units alike, because few reviewers read Swedish. What users see in Swedish today must stay exactly the same.

The Swedish wording sits in two constants, `strings` and `plurals`, and both are standard maps filled from braced lists. The comments beside them state the rules for a good row: tags must be opened and closed as in the English text, and the `%d` must stay in both forms of a counted phrase. Nothing enforces those rules. A row is just a pair of literals, and the compiler accepts any pair.

This matters because a translated text is also a format. `tr` and `ntr` look up the translation first and then pass it to `Format`, which fills it by printf rules. Their static assertion checks that the arguments are of a kind that printf can take, but it cannot compare them with a format that is only chosen at run time. The Swedish text must therefore ask for the same values in the same order as the English text, because the caller wrote its arguments for the English one.

The counted phrases show this clearly. Today `ntr("%d hour", "%d hours", 1, 1)` picks "%d timme" and gives "1 timme", and a count of 24 gives "24 timmar". Suppose someone reworks the minutes row and its singular becomes just "minut". That row compiles today, a count of 1 prints "minut" without its number, and 2 still prints "2 minuter". The fault shows for exactly one value, which is easy to miss on a page whose numbers change all the time.

Duplicates are the second silent case. When a `std::map` is built from a list with two equal keys, it keeps the first entry and drops the later one. If someone appends a second row for "Gateway" with a better Swedish word, the page still says "Gateway" and nothing explains why. In a long table grouped by page this is a natural mistake, since the same English word can belong on several pages.

The rules are simple enough for the compiler to check, and all the data consists of literals. The obstacle is only the container, because a global `std::map` cannot be a constant expression. I therefore write each table as a `constexpr` array of rows and copy it into the map that `Locale` takes. The names `strings` and `plurals` and their types stay as `Languages.h` declares them, so `GetLocale()` can keep passing them on as before.

One alternative is a unit test that walks the finished map. It could compare placeholders and tags, but it could never find a duplicate, because the map has already dropped the second row by then. It would also report the fault later than necessary, to a translator who may only build the program. A check while the map is filled at program start would be worse still, since a bad row would then stop the router from starting.

I put the check into the constructor of a row. `Row` takes the English and the Swedish text and calls `CheckText`, which throws when a rule is broken. Because the array is `constexpr`, a throw during its evaluation is a compile error and can never happen at run time. Compilers usually name the constructor call that failed, so the message should lead to the faulty row, which a single assertion over the whole table would not do.

For placeholders I compare the percent sign together with the character after it, in order of appearance. That treats "%dms" and "%d ms" as equal, because both yield `%d` and the added space is ordinary text, so 40 still reads "40 ms". If the Swedish side became "%s ms", the check would compare `%d` with `%s` and the build would stop. I deliberately do not parse widths or length modifiers. A format such as `%5d` would only be compared up to its first digit, and the comment on the function says how far the comparison reaches.

For markup I compare whole tags, from `<` to `>`, again in order. This catches a missing `</b>` and also a changed attribute inside a link. It is stricter than HTML requires, since a translation could in principle put two independent tags in a different order. I accept that, because the comment already asks for the tags as in the English text, and placeholders inside a link could not change places anyway. A `<` without a `>` counts as a tag that runs to the end of the text, so the loop always moves forward and ends.

An empty text is rejected as well. An empty Swedish side would replace the English text with nothing, which is worse than having no row, because a missing row leaves the English text in place. Equal sides remain valid, since "Gateway" is the same word in both languages. The check also cannot notice a misspelt English key, because the table does not know which texts the callers use, and the comment says so plainly.

Duplicates need a view of the whole table, so `DistinctKeys` compares every row with the rows before it inside a `static_assert`. The number of comparisons grows with the square of the table, but most pairs differ in length, and `std::string_view` equality can settle those at once. For a table of this size I expect this to stay within the compilers' usual limits for constant evaluation. This assertion only says that a duplicate exists, not which text it is, and a search for the last added key should find it.

The counted phrases get their own row type, `CountedRow`, with the members `One` and `Other`. That turns "singular first, plural second" from a convention into named fields, and a row with only one form no longer compiles. Each form goes through the same `CheckText` against the English plural form, so the row with plain "minut" is refused. When the map is filled, `One` lands at index 0 and `Other` at index 1, which is what `rules::OneOther` returns for 1 and for every other count.

Lifetime and start-up deserve a look. `Locale::Strings` holds views, and they still refer to the literals themselves, not to temporary strings, so a view handed out stays valid for the whole process. `Locale::Plurals` owns its strings, so there I build them explicitly. Both maps are still filled at program start, and the warning against calling `GetLocale()` from the initializers of other globals therefore still applies.

A valid table needs no new run-time test for these rules, since a successful build is the proof. Worth pinning down is that nothing visible moves: `GetString("Proxy error")` gives "Proxyfel", an unknown text comes back unchanged, and the hours phrase gives "%d timme" for 1 and "%d timmar" for 0 and 24. Before finishing I would also break one row at a time by hand, once for each rule and once with a repeated key, and confirm that each of these stops the build.

@@ -1,5 +1,11 @@
 // Swedish. The lease-set expiry texts and the total tunnel creation success
 // rate are not translated: they show in English.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -11,7 +17,8 @@
 // Holds the Swedish wording for the console and the HTTP proxy's pages and packs it into a Locale
 // on request. The fixed texts and the counted time units are kept apart because the latter need a
 // choice by number, which plural() makes. GetLocale() joins the two tables with that function, the
-// language name and the writing direction. The tables are constants filled at program start,
+// language name and the writing direction. Each table is written as an array of rows, which the
+// compiler checks, and is copied into the map that a Locale takes. The maps are filled at program start,
 // before which GetLocale() has nothing valid to pass on, so initializers of globals in other
 // source files must not call it.
 const std::string language = "swedish";
@@ -19,13 +26,93 @@
 // whole language and is not set per text.
 const bool rtl = false;
 
+namespace {
+
+// Cuts the next printf placeholder off the front of rest, with the text before it, and returns it;
+// empty when there is none. A placeholder is the percent sign and the one character after it,
+// which is enough for %s and %d; widths and length modifiers are not understood.
+constexpr std::string_view NextPlaceholder(std::string_view& rest) {
+  const std::size_t at = rest.find('%');
+  if (at == std::string_view::npos) return {};
+  const std::string_view found = rest.substr(at, 2);
+  rest.remove_prefix(at + found.size());
+  return found;
+}
+
+// The same for the next tag, from < to > with its attributes. A tag that is never closed by >
+// reaches to the end of the text.
+constexpr std::string_view NextTag(std::string_view& rest) {
+  const std::size_t at = rest.find('<');
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = rest.find('>', at);
+  const std::string_view found =
+      rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
+  rest.remove_prefix(at + found.size());
+  return found;
+}
+
+// Whether next finds the same pieces in the same order in both texts.
+constexpr bool SamePieces(std::string_view a, std::string_view b, std::string_view (*next)(std::string_view&)) {
+  for (;;) {
+    const std::string_view fromA = next(a);
+    const std::string_view fromB = next(b);
+    if (fromA != fromB) return false;
+    if (fromA.empty()) return true;
+  }
+}
+
+// The rules for one translation. The rows below are constant expressions, where a throw is a
+// compile error, so none of these exceptions can occur in the running program.
+constexpr void CheckText(std::string_view english, std::string_view swedish) {
+  if (english.empty() || swedish.empty()) throw std::invalid_argument("empty text");
+  if (!SamePieces(english, swedish, NextPlaceholder)) throw std::invalid_argument("placeholders differ");
+  if (!SamePieces(english, swedish, NextTag)) throw std::invalid_argument("tags differ");
+}
+
+// A fixed text and its translation.
+struct Row {
+  constexpr Row(std::string_view english, std::string_view swedish) : English(english), Swedish(swedish) {
+    CheckText(english, swedish);
+  }
+
+  std::string_view English;
+  std::string_view Swedish;
+};
+
+// A counted phrase: the English plural form, then the Swedish singular and plural.
+struct CountedRow {
+  constexpr CountedRow(std::string_view english, std::string_view one, std::string_view other)
+      : English(english), One(one), Other(other) {
+    CheckText(english, one);
+    CheckText(english, other);
+  }
+
+  std::string_view English;
+  std::string_view One;
+  std::string_view Other;
+};
+
+// Whether no English text occurs twice. A map would keep the first of two such rows and drop the
+// second without a word.
+template <typename R, std::size_t N>
+constexpr bool DistinctKeys(const R (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].English == rows[j].English) return false;
+  return true;
+}
+
+}  // namespace
+
 // To translate one more text, add a row whose left side is the English wording, letter for letter;
 // a key with even one differing character is another key and leaves the English text in place.
 // Markup belongs to the value: the <b>, <font> and <a> tags must be opened and closed in the
 // Swedish text as in the English, with the quotes around an href escaped as \" inside the literal.
 // Rows with equal sides, such as "Status" and "Gateway", are words that are the same in both
 // languages. "%dms" becomes "%d ms", so 40 reads "40 ms".
-const Locale::Strings strings{
+// A row with an empty side, or with other placeholders or tags than the English text or the same
+// ones in another order, does not compile. A misspelt key does, so the left side still needs care.
+constexpr Row textRows[] = {
     // HTTP proxy: error and information pages
     {"Proxy error", "Proxyfel"},
     {"Proxy info", "Proxyinformation"},
@@ -213,24 +300,43 @@
     {"EndDate", "Slutdatum"},
     {"floodfill mode is disabled", "floodfill-läget är avaktiverat"},
 };
+static_assert(DistinctKeys(textRows), "two rows of textRows have the same English text");
+
+// The views in the map refer to the literals above, which live as long as the process.
+const Locale::Strings strings = [] {
+  Locale::Strings table;
+  for (const Row& row : textRows) table.emplace(row.English, row.Swedish);
+  return table;
+}();
 
 // The forms are written out in full because Swedish nouns do not share one plural ending: dag
 // becomes dagar and minut becomes minuter, while timme also loses its last vowel in timmar.
 // Singular comes first and plural second, the order plural() relies on. So 1 hour takes "%d timme"
 // and reads "1 timme", and 24 hours take "%d timmar" and read "24 timmar". Keep the %d in both
-// forms, the singular too, since the number is filled into whichever form is chosen.
-const Locale::Plurals plurals{
-    {"%d days", {"%d dag", "%d dagar"}},
-    {"%d hours", {"%d timme", "%d timmar"}},
-    {"%d minutes", {"%d minut", "%d minuter"}},
-    {"%d seconds", {"%d sekund", "%d sekunder"}},
+// forms, the singular too, since the number is filled into whichever form is chosen; a row that
+// loses it in either form does not compile.
+constexpr CountedRow countedRows[] = {
+    {"%d days", "%d dag", "%d dagar"},
+    {"%d hours", "%d timme", "%d timmar"},
+    {"%d minutes", "%d minut", "%d minuter"},
+    {"%d seconds", "%d sekund", "%d sekunder"},
 };
+static_assert(DistinctKeys(countedRows), "two rows of countedRows have the same English text");
+
+// One goes to index 0 and Other to index 1, the numbers plural() returns.
+const Locale::Plurals plurals = [] {
+  Locale::Plurals table;
+  for (const CountedRow& row : countedRows)
+    table.emplace(std::string(row.English),
+                  std::vector<std::string>{std::string(row.One), std::string(row.Other)});
+  return table;
+}();
 
 // Swedish separates one from other counts, as in 1 minut and 2 minuter, so the shared rule fits
 // and nothing is computed here. OneOther() also serves Spanish, Turkish and Turkmen; if Swedish
 // ever needs a different choice, change this wrapper and not the shared rule, or the other
-// languages change with it. The outcome must stay within the two forms that the rows of plurals
-// offer.
+// languages change with it. The outcome must be 0, for One of a CountedRow, or 1, for Other; the
+// compiler's check of the rows does not cover this function.
 int plural(int n) { return rules::OneOther(n); }
 
 // Makes a fresh object at every call, so comparing two returned pointers does not tell whether the
